The fade tests check where each fade ends, but not the promises GameFades makes about what happens around a running fade. Nothing checks that a fade outlives the game object that made it, that an audio fade ends early once its source is destroyed, that the fades work when no mixer is set, or that ResetFadeTime leaves a running fade going. Other code relies on these promises when it runs fades on its own components. Please cover them, with fades also run by a component other than the host, and keep the existing checks.

The fixture builds one host that is a component and also a GameFades, and the tests both ask that host for a fade and start the fade on it. The maker of a fade and its runner are therefore always the same object. GameFades.h describes another arrangement: callers start fades on a component of their own, and a running fade reaches only the mixer and the source it was given, so it may outlive the GameFades object. The current tests cannot tell whether that holds, because a host that goes away would take its own routines with it.

Three more statements in that header deserve a check. FadeAudio ends early when its source is destroyed. A GameFades without a mixer skips the mixer part of a fade. ResetFadeTime goes back to normal speed and pitch at once while running fades go on. The fixture constructor always gives the host a mixer and creates a source that no test destroys, so the first two situations do not arise at all.

The root of the gap is the missing second component. I will add a small FadeRunner class with no behaviour of its own and create one in the fixture beside the source. A plain derived class is enough, since StartRoutine belongs to Component. I considered a second FadeHost as the runner, but that would also be a GameFades, and a reader would have to work out which of the two made the fade and which one runs it.

The real-time test is a good place to use the runner straight away. It drives each fade in the table for 0.4 seconds while the game is paused, and none of its checks depend on which component runs the routine. I will start those fades on the runner and leave the zero-length test and the ducking test on the host. Both ways of running a fade then stay covered, and no assertion changes.

For the lifetime test I want all three kinds of fade, so I will reuse the table. Destroying the host inside a loop would mean building a new host for each row, so I will start the three fades together instead. They do not disturb one another: FadeTime moves the Game slot, "worldPitch" and the duck, FadeMixer moves "worldVolume", and FadeAudio moves the volume of the source. A helper named StartOnRunner starts a whole table and returns the handles in table order, and the test without a mixer can use it too.

The timing follows from 1/60 second frames. After 5 frames I clear the mixer pointer of the host and destroy its object, and one more frame completes the destruction, because Destroy is deferred to the end of the frame. That is about 0.1 seconds into a 0.4 second fade, so each handle must still be running and no value may have reached its target. Another 30 frames take the total to about 0.6 seconds, when the Game slot must be 0.1, "worldVolume" must be -80 and the source volume must be 0.25.

Clearing the pointer first is deliberate. If a fade read its mixer from the host instead of keeping the one it was given, it would at least meet an empty pointer for a frame, and then freed memory. Reading freed memory does not reliably fail in an ordinary build, so the test is at its strongest under a memory checker. Even without one it still pins down that the routines carry on and reach their targets. A Ref to the host confirms that the object really is gone before those checks run.

The source test needs a fade that cannot finish by itself within the frames the test runs. I give it 10 seconds, while the whole test runs 30 frames, or half a second. After the object of the source is destroyed I allow 5 frames, since the destruction waits for the end of the first one and the routine can notice it only when it is next resumed. If FadeAudio merely stopped writing the volume and kept waiting, its handle would still be running, and the check would fail.

A second source in the same test fades over 0.4 seconds on the same runner. At 10 frames it must still be running, and at 30 frames it must have ended on 0.25. This excludes the wrong explanation that destroying one source stops all routines of the runner. Both fades are called through game::GameFades directly, because FadeAudio is static and its header says that anyone may run it.

Without a mixer the expected outcome differs by kind, so the table is the right place for it. I will add a field, toWithoutMixer, next to from and to. The slow motion still reaches 0.1 and the source still reaches 0.25, but the mixer fade has nothing to move and "worldVolume" stays at 0. Without that field the test would need a special case by name inside its loop.

Take FadeMixer with target -80 as an example. In the present fixture the host holds the mixer, so the tests only ever see "worldVolume" go from 0 to -80. With host->AudioMixer set to nullptr before the start, the new test expects 0 after 30 frames and an empty history for "worldVolume", "worldPitch" and "duckSlowMoVolume". The history is the sharper check, because it would also catch a value that was written and then restored. I do not assert when a skipped mixer fade ends, only that it is over after half a second, since the header does not say whether it ends at once.

I limit the test without a mixer to the fades themselves. The header says that the mixer part of a fade is skipped, but it says nothing similar about ResetFadeTime or UpdateMusicAndSFX. Those two probably guard against a missing mixer as well, but a test should not turn my guess into a requirement.

The reset test starts a 0.4 second slow motion to time scale 0.5 and pitch 0.8 and runs 15 frames, which is past the halfway point, so the slot must already be below 1. After ResetFadeTime the slot and the pitch must both read 1 before any further frame, and the handle must still be running. After 30 more frames the slot must be 0.5 and the pitch 0.8. If the reset were to stop the fade, both would stay at 1. I leave out the final duck value, because the header does not say whether a running fade sets it again.

Two smaller things go along with this. The introductory comment says that the host runs the fades, which will be only partly true, so it has to mention the runner. The tests also already use std::fabs and std::vector without including their headers directly, and since the new helper returns a vector I will include cmath and vector explicitly. Nothing outside the tests needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Exercises the timed fades of the game: the slow motion, a mixer parameter, an audio source's
- * volume, and the volumes set from sound setting, pause and cover. A host component owns the fades
- * and runs them as routines, while the fixture supplies an installed audio system and steps
- * frames. The table from Fades() lets one test body drive the three kinds of fade through the same
- * start and read calls. GameTime keeps its state beyond one test, so the fixture resets it before
- * and after each.
+ * volume, and the volumes set from sound setting, pause and cover. A host component owns the fades;
+ * they run as routines on the host itself or on a separate runner, which can outlive the host. The
+ * fixture supplies an installed audio system and steps frames. The table from Fades() lets one test
+ * body drive the three kinds of fade through the same start and read calls. GameTime keeps its
+ * state beyond one test, so the fixture resets it before and after each.
  */
 #include "game/GameFades.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Preferences.h"
@@ -35,6 +37,9 @@
     bool covered = false;
     bool WorldCovered() const override { return covered; }
 };
+
+// Stands in for a caller elsewhere in the game: runs fades that the host made.
+class FadeRunner : public engine::Component {};
 
 class GameFadesTest : public testsupport::EngineTest {
 protected:
@@ -45,6 +50,7 @@
         host = Make("Game")->AddComponent<FadeHost>();
         host->AudioMixer = &audio.Mixer();
         source = Make("Music")->AddComponent<AudioSource>();
+        runner = Make("Runner")->AddComponent<FadeRunner>();
     }
     ~GameFadesTest() override { GameTime::Reset(); }
 
@@ -65,6 +71,9 @@
         // The value the fixture starts with and the fade's target. The first must match the
         // untouched state, since a test asserts it before fading.
         float from, to;
+        // Where the value ends when the host has no mixer: the target, or the starting value for a
+        // fade that moves nothing but the mixer.
+        float toWithoutMixer;
     };
     static std::vector<Fade> Fades() {
         return {
@@ -74,22 +83,32 @@
                  // which the tests check after their loops.
                  return t.host->FadeTime(target, 0.8f, length);
              },
-             [](GameFadesTest&) { return GameTime::GetTimeScale(SlowMoPriority::Game); }, 1.0f, 0.1f},
+             [](GameFadesTest&) { return GameTime::GetTimeScale(SlowMoPriority::Game); }, 1.0f, 0.1f, 0.1f},
             {"FadeMixer",
              [](GameFadesTest& t, float target, float length) {
                  return t.host->FadeMixer("worldVolume", target, length);
              },
-             [](GameFadesTest& t) { return t.Parameter("worldVolume"); }, 0.0f, -80.0f},
+             [](GameFadesTest& t) { return t.Parameter("worldVolume"); }, 0.0f, -80.0f, 0.0f},
             {"FadeAudio",
              [](GameFadesTest& t, float target, float length) {
                  return t.host->FadeAudio(t.source, target, length);
              },
-             [](GameFadesTest& t) { return t.source->Volume(); }, 1.0f, 0.25f},
+             [](GameFadesTest& t) { return t.source->Volume(); }, 1.0f, 0.25f, 0.25f},
         };
+    }
+
+    // Starts all the given fades at once on the runner, and returns their handles in the same order.
+    // Each kind moves values of its own, so they don't disturb one another.
+    std::vector<RoutineHandle> StartOnRunner(const std::vector<Fade>& fades, float length) {
+        std::vector<RoutineHandle> handles;
+        for (const Fade& f : fades)
+            handles.push_back(runner->StartRoutine(f.start(*this, f.to, length)));
+        return handles;
     }
 
     engine::AudioSystem& audio = engine::AudioSystem::Install(engine);
     FadeHost* host = nullptr;
+    FadeRunner* runner = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -110,7 +129,8 @@
     for (const Fade& f : Fades()) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(f.value(*this), f.from);
-        RoutineHandle h = host->StartRoutine(f.start(*this, f.to, 0.4f));
+        // On the runner, as a caller with a component of its own does it.
+        RoutineHandle h = runner->StartRoutine(f.start(*this, f.to, 0.4f));
         std::vector<float> seen;
         // The limit of 30 frames turns a fade that never ends into a failure instead of a hang;
         // 0.4 s needs about 24.
@@ -134,6 +154,66 @@
     EXPECT_EQ(Parameter("worldPitch"), 0.8f);
 }
 
+TEST_F(GameFadesTest, FadesOutliveTheGameObjectThatMadeThem) {
+    const std::vector<Fade> fades = Fades();
+    const std::vector<RoutineHandle> handles = StartOnRunner(fades, 0.4f);
+    Frames(5);
+
+    // The mixer is taken from the host as well: a running fade keeps the one it was given.
+    host->AudioMixer = nullptr;
+    engine::Ref<FadeHost> made = host;
+    engine::Destroy(&host->Owner());
+    host = nullptr;
+    Frames(1);  // the object goes at the end of this frame
+    ASSERT_EQ(made.Get(), nullptr);
+
+    for (size_t i = 0; i < fades.size(); ++i) {
+        // About 0.1 s of 0.4 s have passed, so no fade is over yet.
+        EXPECT_TRUE(handles[i].IsRunning()) << fades[i].name;
+        EXPECT_NE(fades[i].value(*this), fades[i].to) << fades[i].name;
+    }
+    Frames(30);
+    for (size_t i = 0; i < fades.size(); ++i) {
+        EXPECT_FALSE(handles[i].IsRunning()) << fades[i].name;
+        EXPECT_EQ(fades[i].value(*this), fades[i].to) << fades[i].name;
+    }
+    EXPECT_EQ(Parameter("worldPitch"), 0.8f);
+}
+
+TEST_F(GameFadesTest, AnAudioFadeEndsEarlyWhenItsSourceIsDestroyed) {
+    AudioSource* other = Make("Other music")->AddComponent<AudioSource>();
+    // 10 s are far more than the frames run here, so only the loss of the source can end this fade.
+    RoutineHandle lost = runner->StartRoutine(game::GameFades::FadeAudio(source, 0.25f, 10.0f));
+    RoutineHandle kept = runner->StartRoutine(game::GameFades::FadeAudio(other, 0.25f, 0.4f));
+    Frames(5);
+    EXPECT_TRUE(lost.IsRunning());
+
+    engine::Destroy(&source->Owner());
+    source = nullptr;
+    Frames(5);
+    EXPECT_FALSE(lost.IsRunning());
+    // The fade of the other source goes on, on the same runner, to its own target.
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(20);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(other->Volume(), 0.25f);
+}
+
+TEST_F(GameFadesTest, WithoutAMixerOnlyTheMixerPartOfTheFadesIsSkipped) {
+    host->AudioMixer = nullptr;
+    audio.Mixer().ClearHistory();
+    const std::vector<Fade> fades = Fades();
+    const std::vector<RoutineHandle> handles = StartOnRunner(fades, 0.4f);
+    Frames(30);
+    for (size_t i = 0; i < fades.size(); ++i) {
+        EXPECT_FALSE(handles[i].IsRunning()) << fades[i].name;
+        EXPECT_EQ(fades[i].value(*this), fades[i].toWithoutMixer) << fades[i].name;
+    }
+    // The installed mixer is still there; no fade may have found its way to it.
+    for (const char* name : {"worldVolume", "worldPitch", "duckSlowMoVolume"})
+        EXPECT_TRUE(History(name).empty()) << name;
+}
+
 TEST_F(GameFadesTest, OnlyASlowMotionToAnotherPitchDucksTheWorld) {
     struct Case {
         float pitch, duck;
@@ -159,6 +239,22 @@
         EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
+}
+
+TEST_F(GameFadesTest, ResetFadeTimeLetsARunningFadeGoOnToItsTarget) {
+    RoutineHandle h = runner->StartRoutine(host->FadeTime(0.5f, 0.8f, 0.4f));
+    Frames(15);  // past the middle of the fade
+    EXPECT_LT(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
+
+    host->ResetFadeTime();
+    EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
+    EXPECT_EQ(Parameter("worldPitch"), 1.0f);
+    EXPECT_TRUE(h.IsRunning());
+
+    Frames(30);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 0.5f);
+    EXPECT_EQ(Parameter("worldPitch"), 0.8f);
 }
 
 TEST_F(GameFadesTest, UpdateMusicAndSfxAppliesTheSoundSettingThePauseAndTheCover) {
